VerifModulo11 can say that a check digit is right for a value it has not really checked. Any character that is not a digit counts as 0, even in the check digit's place, and digits between the last weight and the final character are ignored. With the weights "5432765432" and "0" as ValoresACero, "2000000006X", "200000000690" and a lone "0" all pass. It should accept a value only when it consists of one digit per weight plus the check digit, and should refuse weights that are not digits. ValidarCUIT and the CBU check must keep their present answers.

VerifModulo11 is meant to confirm that the last digit of Valor is the modulus-11 check of the digits before it. At present it never asks whether Valor has the shape that the question assumes. It goes over the positions of NumMultiplicar, multiplies whatever it finds there, and compares the expected digit with the last character, whatever that character is.

The cause is the helper digito. It returns 0 for a position outside the text and also 0 for a character without a digit value. That tolerance makes the indexing safe, but it erases the difference between a real zero and something that is not a digit at all. In a check sum a zero is a perfectly good contribution, so the error leaves no trace in the result.

Take the weights "5432765432", "0" as ValoresACero, and the value "20000000060". The sum is 2×5 plus 6×2, which is 22, so the remainder is 0. That remainder is listed, the expected digit is 0, and the last character is 0, so the value rightly passes. Now put "2000000006X" in its place. The sum is still 22 and the expected digit is still 0, but digito also reads the X as 0, so the present code returns true.

Length has the same problem. For "200000000690" the loop weights the first ten characters, again reaching 22, and then compares 0 with the final character. The 9 just before the end is neither weighted nor compared, so a twelve-character value passes with a digit that nobody looked at. In the other direction, the one-character value "0" gives a sum of 0, because the nine missing positions count as 0, and it passes too. There the same digit serves both as weighted data and as its own check.

ValidarCUIT does not suffer from this, because it tests for 11 characters and for digits before it reaches the modulus. That guard protects only the one caller, though. VerifModulo11 is public and can be called directly, so its answer should be reliable without a caller knowing about the gap.

The right moment to refuse is before the sum. The weights already determine the shape: one digit for each weight and then the check digit. So the value must be digits only, and its length must be the length of NumMultiplicar plus 1. I put that in a small helper, formaConVerificador, which also requires the weights to be digits. A weight that is not a digit would otherwise drop a position out of the sum, which is the same silent zero from the other side. Empty weights are refused as well, since they would leave nothing to verify.

I considered testing only the last character and leaving the rest alone. That would stop "2000000006X", but "20O0000O060", typed with the letter O in two places, would still sum to 22 and pass. Checking only the length would have the opposite gap. The two conditions belong together, and neither needs a fixed 11 in VerifModulo11, so other sets of weights keep working with values of their own length.

Once the shape is tested first, digito no longer needs its fallback. I prefer to remove it, because a helper that quietly turns errors into zeros invites the same mistake in the next check that uses it. It becomes a plain conversion of one character, with the comment stating that the whole text is tested beforehand. The sum itself moves into sumaPonderada, which pairs digits and weights by position and leaves anything after the last weight out. In VerifModulo11 the only thing after the last weight is the check digit.

The CBU block check also uses digito, so it has to follow. Its weights are now an array read from the rightmost digit. I write the same fourteen weights in reading order, "39713971397131", and take as many from the right as the block has digits, so the check digit still gets the 1. For the eight-digit block "00000031" the present loop computes 1×1 plus 3×3, which is 10. The new weights for eight digits are "71397131", and they give 3×3 plus 1×1, again 10, so the block passes either way.

In ValidarCUIT the separate test of length and digits becomes redundant, because ten weights make VerifModulo11 demand exactly eleven digits. I therefore call VerifModulo11 in its place, once, before the kinds are examined. Valor has already received the text without dashes at that point, so the method reads the cleaned value. Valor also still keeps that text when the check fails, as the comment there promises. A wrong check digit gives false whether or not the prefix matches a requested kind, so running the test earlier does not change any answer.

What is left in the loop is then only the prefix and, for listed kinds, the table. The prefixes of the kinds are distinct, so at most one kind can match a given CUIT, and the loop can answer as soon as it finds it. The flag alguna has no further job. An unlisted kind returns true, a listed kind without a table returns true, and a listed kind with a table returns what BuscarCUIT says. If no requested kind has the prefix, the result is false, as it is today.

The rule about remainders stays as it is. A remainder listed in ValoresACero expects 0, and any other expects 11 minus the remainder, so with "0" listed a remainder of 1 expects 10 and no digit can match. The separate test for an empty value disappears from the return expression, because an empty text can never have the length of the weights plus 1. Reading the last character is therefore always safe there.

For the rest of the program the effect is small. The CUIT entry field, the withholding rules and the loading of persons all go through CuitValido, which wraps ValidarCUIT and so keeps its answers. The existing tests call VerifModulo11 directly with these same ten weights. The values they expect to pass are probably ordinary eleven-digit ones, but that still has to be checked, since a shorter or longer value would now be refused.

New tests should pin down the refusals beside the value they imitate: "20000000060" passes, while "2000000006X", "20O0000O060", "200000000690", "0" and the empty text fail. A value with the right length but a wrong check digit, such as "20000000061", should also fail, to show that the arithmetic still decides. For ValidarCUIT, one case with dashes, one with a letter and one of a listed kind with and without a table would confirm that the earlier check changes nothing. One valid and one invalid CBU for each block would guard the reordered weights.

@@ -2,7 +2,9 @@
  * Validates Argentine identifiers held in ClsGenValid's Valor: CUIT prefix kinds and their
  * modulo-11 check, the two CBU blocks, and a seven-digit file number. ValidarCUIT builds on
  * EsCUITTipo and VerifModulo11, and for listed kinds on a ClsTablaCuits lookup. It is the one
- * method here that writes Valor back, and CuitValido wraps it for the common case.
+ * method here that writes Valor back, and CuitValido wraps it for the common case. Check sums are
+ * taken only over text already known to be digits of the length that the weights call for, because
+ * a stray character read as 0 can leave a sum looking right.
  */
 #include "base/valores/ClsGenValid.h"
 
@@ -25,13 +27,26 @@
     return true;
 }
 
-// The digit's value, 0 for a missing position or any other character.
-int digito(const QString& texto, int posicion) {
-    if (posicion < 0 || posicion >= texto.size()) {
-        return 0;
+// The value of a character that sonDigitos accepts. Any other character gives a meaningless number,
+// so callers test the whole text first.
+int digito(QChar c) {
+    return c.unicode() - '0';
+}
+
+// Each digit times the weight at the same position, added up. Both texts hold only digits, and
+// `digitos` is at least as long as `pesos`; digits after the last weight take no part.
+int sumaPonderada(const QString& digitos, const QString& pesos) {
+    int suma = 0;
+    for (int i = 0; i < pesos.size(); ++i) {
+        suma += digito(digitos[i]) * digito(pesos[i]);
     }
-    const int d = texto[posicion].digitValue();
-    return d < 0 ? 0 : d;
+    return suma;
+}
+
+// Whether the value is one digit per weight followed by a single check digit. The weights must be
+// digits too, and there must be at least one.
+bool formaConVerificador(const QString& valor, const QString& pesos) {
+    return sonDigitos(pesos) && sonDigitos(valor) && valor.size() == pesos.size() + 1;
 }
 
 bool esCero(const QString& digitos) {
@@ -45,14 +60,12 @@
 
 // The CBU check of one block: its digits weighted from the right by 1, 3, 1, 7, 9, 3, …
 bool bloqueCbuValido(const QString& bloque) {
-    // Weights run from the rightmost digit, and the table's 14 weights cover the longer block. For
-    // "12" the sum is 2×1 + 1×3 = 5, which fails; a block passes only when its sum ends in 0.
-    static const int pesos[] = {1, 3, 1, 7, 9, 3, 1, 7, 9, 3, 1, 7, 9, 3};
-    int suma = 0;
-    for (int i = 0; i < bloque.size(); ++i) {
-        suma += digito(bloque, bloque.size() - 1 - i) * pesos[i];
-    }
-    return suma % 10 == 0;
+    // The weights are written in reading order, so the check digit's 1 comes last. All 14 serve the
+    // longer block, and a shorter one takes as many from the right as it has digits. For "12" they
+    // are "31" and the sum is 1×3 + 2×1 = 5, which fails; a block passes only when its sum ends
+    // in 0.
+    const QString pesos = QStringLiteral("39713971397131").right(bloque.size());
+    return sumaPonderada(bloque, pesos) % 10 == 0;
 }
 
 bool enLista(const char* lista, const QString& prefijo) {
@@ -63,13 +76,14 @@
 
 bool ClsGenValid::VerifModulo11(const QString& NumMultiplicar, const QString& ValoresACero) const {
     const QString valor = DarGeneric(Valor).Str_NVL();
-    int suma = 0;
-    // Positions are paired from the left up to the length of the weights. Positions the value
-    // lacks count as 0, and the value's last character is taken as the check digit.
-    for (int i = NumMultiplicar.size() - 1; i >= 0; --i) {
-        suma += digito(valor, i) * digito(NumMultiplicar, i);
+    // The weights fix the shape of the value: one digit for each of them and the check digit at the
+    // end. Anything else is refused before the sum, where a letter or a missing digit would count
+    // as 0 and an extra digit would be skipped: "2000000006X" would pass like "20000000060".
+    if (!formaConVerificador(valor, NumMultiplicar)) {
+        return false;
     }
-    const int resto = suma % 11;
+    // The check digit lies past the last weight, so it stays out of the sum.
+    const int resto = sumaPonderada(valor, NumMultiplicar) % 11;
     bool aCero = false;
     for (const QChar c : ValoresACero) {
         aCero = aCero || c.digitValue() == resto;
@@ -77,7 +91,8 @@
     // A remainder listed in ValoresACero expects 0; any other remainder expects 11 − remainder.
     // With "0" listed, a remainder of 1 expects 10, which no single digit equals.
     const int esperado = aCero ? 0 : 11 - resto;
-    return !valor.isEmpty() && esperado == digito(valor, valor.size() - 1);
+    // The value has at least two digits here, so there is always a last one to read.
+    return esperado == digito(valor[valor.size() - 1]);
 }
 
 bool ClsGenValid::EsCUITTipo(long CuitTipo) const {
@@ -97,7 +112,9 @@
     const QString cuit = DarGeneric(Valor).Str_NVL().remove(QLatin1Char('-'));
     // Valor keeps the digits without dashes even when the check then fails.
     Valor = cuit;
-    if (cuit.size() != 11 || !sonDigitos(cuit)) {
+    // Ten weights call for eleven digits, so this also refuses any other length and any character
+    // that is not a digit. The check digit does not depend on the kind, so it is tested once.
+    if (!VerifModulo11(QStringLiteral("5432765432"), QStringLiteral("0"))) {
         return false;
     }
     struct Clase {
@@ -106,7 +123,7 @@
     };
     static const Clase clases[] = {
         {kPersonas, 0}, {kEmpresas, 0}, {kListado50, 1}, {kListado55, 2}, {kListado51, 3}};
-    bool alguna = false;
+    // The prefixes of the kinds are distinct, so at most one kind matches and it gives the answer.
     for (const Clase& clase : clases) {
         if (!(CuitTipo & clase.bit)) {
             continue;
@@ -117,19 +134,13 @@
         if (!pertenece) {
             continue;
         }
-        if (!VerifModulo11(QStringLiteral("5432765432"), QStringLiteral("0"))) {
-            return false;
-        }
-        // Listed kinds are looked up only when a table is given; with a null table the check digit
-        // alone decides.
-        if (clase.tipoLista != 0 && ObjTablaCuits != nullptr &&
-            !ObjTablaCuits->BuscarCUIT(cuit, clase.tipoLista)) {
-            return false;
-        }
-        alguna = true;
+        // Listed kinds are looked up only when a table is given; with a null table the prefix and
+        // the check digit, already found right, are enough.
+        return clase.tipoLista == 0 || ObjTablaCuits == nullptr ||
+               ObjTablaCuits->BuscarCUIT(cuit, clase.tipoLista);
     }
-    // Every flagged kind whose prefix matches must pass; the result is false if none matched.
-    return alguna;
+    // The check digit is right, but no flagged kind has this prefix.
+    return false;
 }
 
 QString ClsGenValid::CBU_EsValida() const {
